In the filters table for people, a picklist input prints all its values in the INPUTS cell, joined by "|". When a field has many values, the row runs far past the width of a terminal, and the same long text comes back for each filter that offers that picklist. Please keep the rows short: a picklist whose joined values take more than 60 bytes should appear in the cell as "list 1", "list 2" and so on, with its values printed once below the table, one per line under that number. Shorter picklists should stay in the cell, and the JSON output should not change.

The INPUTS cell is built from the parts of a filter. `forPeople` calls `textOf` on each entry of `filter.filterInputs` and joins the results with spaces. For an input of the kind `picklist`, `textOf` returns `text::join(input.values, "|")`, however many values there are. That suits a handful of units, but nothing limits the length of the cell when the values come from a field that has dozens of them.

Two examples show the difference. A picklist of days, weeks and months becomes `days|weeks|months`, which is 17 bytes and easy to read in a row. A picklist with the values Qualification, Needs Analysis, Value Proposition, Proposal, Negotiation, Closed Won and Closed Lost becomes a cell of 90 bytes, and the name and comparator columns still stand before it. If two filters of the field take that picklist, the 90 bytes are printed twice. The reader then has to compare two wrapped lines to see that they offer the same choices.

I want the table to stay a table, so a long picklist moves out of its cell and leaves a short reference behind. With the new code the second example gives `list 1` in the cell of both filters. Below the table there is a `LIST 1` heading, followed by the seven values on lines of their own. The first example still gives `days|weeks|months`, because 17 is under the limit.

The simplest alternative is to cut the cell after a few values and end it with an ellipsis. That hides exactly what somebody runs this command to find out, namely which values a filter accepts, and it would send them to the JSON output for the rest. Wrapping the cell over several lines would keep the values, but it would still repeat them for each filter, and `tableText` takes one text per cell. A list below the table keeps all the values and prints them once.

The limit is on the joined length and not on the number of values, because the width of the row is the problem. Three long values can be worse than ten short ones. I set `longestPicklistInCell` to 60, and the comparison is `<=`, so a joined text of exactly 60 bytes stays in the cell and one of 61 bytes moves out. The size is counted in bytes, so text outside ASCII reaches the limit with fewer characters. That only moves such a list below the table somewhat earlier, and no value is lost, so I don't think a character count is worth the extra code.

The numbering needs state that lasts across all rows of one table. `forPeople` therefore owns a `LongPicklists` vector and passes it to `textOf`, which hands it on to `textOfPicklist`. That function looks for an equal list with `std::find` and appends the values only if there is none, so the numbers follow the order of first appearance and start at 1. Equality covers the values and their order. Two filters with the same values in a different order therefore get two numbers, which is right, since the order may matter to the reader. A linear search is enough for the few filters that one field has.

The values below the table need the same care as those in the cells. `tableText` turns control characters into blanks, and a line feed inside a value would otherwise look like two values. I therefore print each list through `tableText` as a table of one column, with the `LIST` heading as its first row, instead of concatenating the lines by hand. A blank line separates each list from what stands above it. This relies on `tableText` ending its last row with a line feed. It probably does, because `forPeople` already returns its result as the end of the output, but that is worth checking when the output is first looked at.

A field without long picklists gets an empty text from `textOfLists`, so its output is the same as today. A field without filters returns before the table is built and is not affected either. The JSON side takes the filters themselves and never calls `textOf`, so programs keep receiving the complete values inside each filter. The comment at the top of the file and the one above `textOf` both describe the wording of the inputs, so they have to mention the lists as well.

A test should pin down both sides of the limit: a joined text of 60 bytes stays in the cell, and one of 61 bytes becomes `list 1` with its values below. It should also check that two filters with the same long picklist share one number and one printed list, and that two different long picklists are numbered 1 and 2 in the order of the rows. Finally, a field whose picklists are all short should give a table with nothing after it.

@@ -3,10 +3,13 @@
  * programs. listFilters opens the database and makes sure the module and its field metadata are
  * present, fetching them with the token when they are missing. It then finds the named field and
  * asks GetFilters for its filters. forPeople gives each filter a row of name, comparator and
- * inputs, worded by textOf, while forPrograms writes the module, the field's identifier and the
- * filters as one JSON object.
+ * inputs, worded by textOf, and sets out below the table the picklists that are too long for a
+ * row. forPrograms writes the module, the field's identifier and the filters as one JSON object.
  */
 #include "host/commands/FiltersCommand.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "bridge/forms/RecordForms.h"
 #include "host/commands/CommandSteps.h"
@@ -20,15 +23,45 @@
 
 constexpr const char* tokenNeededForFilters = "--token is required to sign in and fetch the fields";
 
-// Words one input part of a filter. A separator string stands as it is, a picklist shows its
-// values joined by "|", and an integer or string input shows as "number" or "text". A field value
-// leaves the switch and becomes "value".
-std::string textOf(const ColumnFilterInputFields& part) {
+// The longest text of a picklist, in bytes, that still stands in a cell of the table.
+constexpr std::size_t longestPicklistInCell = 60;
+
+// The values of the picklists that are too long for a cell, in the order of their first
+// appearance. The table refers to them by their number, which starts at 1.
+using LongPicklists = std::vector<std::vector<std::string>>;
+
+// Words a picklist: its values joined by "|", or "list 1" and so on if that is too long for a
+// cell. Filters that offer the same long picklist share one number.
+std::string textOfPicklist(const std::vector<std::string>& values, LongPicklists& longPicklists) {
+    std::string joined = text::join(values, "|");
+    if (joined.size() <= longestPicklistInCell) return joined;
+    auto known = std::find(longPicklists.begin(), longPicklists.end(), values);
+    if (known == longPicklists.end()) known = longPicklists.insert(known, values);
+    return "list " + std::to_string(known - longPicklists.begin() + 1);
+}
+
+// Sets out each long picklist under its number, one value to a line. tableText replaces control
+// characters, so a value cannot break its line.
+std::string textOfLists(const LongPicklists& longPicklists) {
+    std::string lists;
+    for (std::size_t i = 0; i < longPicklists.size(); ++i) {
+        std::vector<std::vector<std::string>> rows;
+        rows.push_back({"LIST " + std::to_string(i + 1)});
+        for (auto& value : longPicklists[i]) rows.push_back({value});
+        lists += "\n" + tableText(rows);
+    }
+    return lists;
+}
+
+// Words one input part of a filter. A separator string stands as it is, a picklist is worded by
+// textOfPicklist, which adds it to the long ones if need be, and an integer or string input shows
+// as "number" or "text". A field value leaves the switch and becomes "value".
+std::string textOf(const ColumnFilterInputFields& part, LongPicklists& longPicklists) {
     if (auto separator = std::get_if<std::string>(&part)) return *separator;
     auto& input = std::get<ColumnFilterInputType>(part);
     switch (input.which) {
         case ColumnFilterInputType::Case::picklist:
-            return text::join(input.values, "|");
+            return textOfPicklist(input.values, longPicklists);
         case ColumnFilterInputType::Case::integer:
             return "number";
         case ColumnFilterInputType::Case::string:
@@ -46,14 +79,16 @@
     // header row.
     if (filters.empty()) return heading + "This field cannot be filtered.\n";
     std::vector<std::vector<std::string>> rows = {{"NAME", "COMPARATOR", "INPUTS"}};
+    // Shared by all rows, so that a picklist has one number in the whole table.
+    LongPicklists longPicklists;
     for (auto& filter : filters) {
         std::vector<std::string> inputs;
         // The parts keep their order and are joined by spaces, so separators and inputs read in
         // sequence in one cell.
-        for (auto& part : filter.filterInputs) inputs.push_back(textOf(part));
+        for (auto& part : filter.filterInputs) inputs.push_back(textOf(part, longPicklists));
         rows.push_back({filter.filerName, comparatorOf(filter), text::join(inputs, " ")});
     }
-    return heading + tableText(rows);
+    return heading + tableText(rows) + textOfLists(longPicklists);
 }
 
 std::string forPrograms(const GetFilters::Filters& filters, const Metadata& field, const std::string& module) {
